The item_builder_c constructor mixes plain field reads with the rules for decoding a definition. The category letter, the profit fallback, attack lookup, level costs, scripts, conditions and counter flags are all worked out inline. Tests for a missing definition are repeated among them, and the default picture name is written twice. This makes it hard to see which fields an item has, or to check one rule alone. Give each of these rules its own place, so that the constructor reads as a list of fields. Loaded values, fallbacks, messages and their order must stay exactly as they are.

The constructor does two jobs at once. Part of it is a list of fields, such as school, rare and onremove, where one line reads one parameter. Between those lines sit small parsers: a lambda that follows an attack name to a sub-block, a loop that splits "mana,crystals" texts, a loop over the "actions" parameters that decodes hex, and a second lambda for conditions. Anyone who wants to know what a spell or an object consists of has to read through all of that.

The mixing also hides the rules themselves. The profit rule, for instance, depends on s.hide having been read already, and today only a comment inside a long block says so. If the rule is a function that takes the hide flag as an argument, the dependency is in its signature. The same holds for the attacks: they depend on s.school, and that test is easier to follow when it opens a short function.

Missing definitions are another source of noise. The levels, army and actions parts each spell out definition != nullptr before calling get_block, and the attack part has its own else-if for the same reason. I want one helper, sub_block, that answers null both for a null block and for a missing sub-block. copy_block has the same need, because it tests its block and then looks up the name, so it can use the helper as well. It must still clear the folder first, and it does.

I consider cutting the constructor into three functions, one per category, and decide against it. That would move the plain field reads too, and the parsers would still sit in the middle of them, only in a different function. The awkward part is the decoding rules, so those are what I move. The field lists stay in the constructor, where the choice of category is made, and most fields keep their one-line reads.

New private methods are not an option either, because they would have to be declared in the header, and none of these rules needs private access. They work on a block, a data struct and, for messages, the item's name. The item_builder_local namespace already holds readers of this kind, so free functions there fit the file's existing layout. The name is passed as const char*, which is what GAchtung already receives through name_.c_str().

The category rule becomes category_kind, which looks at the first character. Today "spell" sets category_ to item_kind_spell, while "Object" keeps item_kind_counter because the comparison is case-sensitive. In the new function the first character of "Object" is 'O', which matches neither 's' nor 'o', so the result is still item_kind_counter. An empty text has no first character to read, so I substitute '\0', and that also leads to a counter.

For level costs I separate parsing one text from storing three results. Take a "levels" block with "1" = "10,2" and "2" = "7". Today the first entry gives mana[0] = 10 and crystals[0] = 2, and the second gives 0 and 0 because it has no comma. parse_level_cost returns the pair 10 and 2 for the first text, and returns its zero-initialised struct early for the second. read_levels then writes both pairs to the same indexes.

A missing "levels" block needs some care. At present the loop is skipped altogether and the arrays keep their initial values. In read_levels the loop runs with a null block, so each text comes out empty and each cost is 0. The arrays in item_spell_data_s start as zeros and the record has just been created, so the outcome is the same and the function needs no null test of its own.

The level keys are currently built by converting the numbers 1 to 3 to text and widening the result. A constant table of u"1", u"2" and u"3" says the same thing directly. The comment on widen states that the level keys are its use here, so it has no purpose once the table exists, and I drop it together with that comment.

In the attack rule, I keep the detail that a missing named block leaves both the class and the folder untouched. Suppose a spell of school 1 has attack = "bolt", a sub-block "bolt" and no "class". Today attack_class becomes "bolt" and the block is copied into s.attack. read_attack takes the same path: it finds the name, finds the block, sees an empty item_class and uses the attack's own name. With a "class" of "ray", both versions store "ray". School 5 still takes its class from "action" and returns before any attack block is looked up.

For scripts, the order of the tests is what matters. item_script_index answers item_script_count for an unknown name, which would be one past the end of the scripts array, so the test has to come before the indexing. I keep the loop body in the same order, with the comment that explains it. The common text under "@" is still placed before each script's own text, and "@" itself is still skipped as an unknown name.

Conditions become a function that returns the decoded folder instead of filling a reference. An empty text returns null silently, and a text that does not decode returns null after the same message. Assigning null to usec, pacic or medc of a freshly made object changes nothing, since those pointers are null already. The three calls stay in the order usec, pacic, medc, so any messages appear in the same sequence. Scripts are still read before them.

Two smaller rules follow the same approach. The fallback "unknown_picture.png" is written once for the spell's button image and once for image_, and picture_name holds it in one place for both. The counter flags are gathered by read_counter_flags, which returns the complete word. The flags member starts at 0, so plain assignment gives the same result as setting bits one by one. "allowneg" stays inverted: without it, item_counter_clamp_zero is set.

Nothing here should be noticeable from outside, so tests should pin the results down rather than the new functions. Useful cases are a null definition, a level text without a comma and one with a bad half, an attack that names a missing block, and school 5 with an "attack" present. An unknown script name beside a valid one, a condition that is not hex, and a counter with and without "allowneg" complete the set. The missing-profit message deserves a check for both a hidden and a visible spell, because that is where the order of reading matters.

@@ -3,6 +3,8 @@
  * and texts from it and makes the stored entries units hold. The constructor reads the shared
  * fields first, picks one of three categories, and fills the matching data: spell_, object_ or
  * counter_. The other two stay null, so later methods test those pointers instead of the category.
+ * Most rules that decode a field's text or look up a sub-block sit in item_builder_local, so the
+ * constructor itself reads mainly as the list of fields.
  * Scripts and conditions arrive as hex text and become folder trees through item_hex_folder. The
  * item_state_* functions carry the per-copy part of an object (id, moral, lvars) between a builder
  * and a stored entry.
@@ -82,16 +84,136 @@
     return out;
 }
 
-// Widens char by char without decoding, so it suits ASCII text only; its use here is the level
-// keys "1" to "3".
-std::u16string widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+// A null block answers like a block without that sub-block, so callers need a single null test.
+const block_par_c* sub_block(const block_par_c* block, const char16_t* name) {
+    return block != nullptr ? block->get_block(name) : nullptr;
+}
 
 // The folder is cleared before anything is looked up, so a missing block leaves it empty instead
 // of keeping earlier contents.
 void copy_block(const block_par_c* block, const char16_t* name, storage_folder_c& folder) {
     folder.clear();
-    if (block == nullptr) return;
-    if (const block_par_c* sub = block->get_block(name)) sub->to_storage_folder(folder, true);
+    if (const block_par_c* sub = sub_block(block, name)) sub->to_storage_folder(folder, true);
+}
+
+// Only the first letter counts, and it is case-sensitive: "spell" gives a spell, "object" an
+// object, while "Object", an empty text or an absent category gives a counter.
+std::int32_t category_kind(const storage_name_t& category) {
+    const char first = category.length() > 0 ? category.c_str()[0] : '\0';
+    if (first == 's') return item_kind_spell;
+    if (first == 'o') return item_kind_object;
+    return item_kind_counter;
+}
+
+// A picture's file name; an absent or empty one gives the picture that stands for "unknown".
+storage_name_t picture_name(const block_par_c* definition, const char16_t* name) {
+    const storage_name_t picture = par_text(definition, name);
+    return picture.length() > 0 ? picture : storage_name_t("unknown_picture.png");
+}
+
+// An absent profit gives 2 and a message, which hidden spells are spared. A profit that is present
+// but not a number also ends as 2, without the message.
+std::int32_t read_profit(const block_par_c* definition, bool hide, const char* item_name) {
+    if (definition != nullptr && definition->get_par(u"profit") != nullptr) return par_int(definition, u"profit", 2);
+    if (!hide) GAchtung("No profit level defined for spell [%s].", item_name);
+    return 2;
+}
+
+// The parameter's value is the name of a sub-block holding the attack's data. With
+// attack = "bolt" the block "bolt" is copied and the class is "bolt", unless item_class is given,
+// which then replaces it. If the named block is missing, class and folder both stay untouched.
+void read_attack(const block_par_c* definition, const char16_t* key, const storage_name_t& item_class,
+                 storage_name_t& klass, storage_folder_c& folder) {
+    const bp_str_t* attack_name = definition != nullptr ? definition->get_par(key) : nullptr;
+    const block_par_c* sub = attack_name != nullptr ? sub_block(definition, attack_name->c_str()) : nullptr;
+    if (sub == nullptr) return;
+    klass = item_class.length() > 0 ? item_class : storage_name_t(*attack_name);
+    sub->to_storage_folder(folder, true);
+}
+
+// Needs the school to be read already. School 5 takes its class straight from "action" and reads
+// no attack blocks, so attack and each_turn_attack stay empty for it. For the others the
+// definition's "class" serves both attacks.
+void read_attacks(const block_par_c* definition, item_spell_data_s& s) {
+    if (s.school == 5) {
+        s.attack_class = par_text(definition, u"action");
+        return;
+    }
+    const storage_name_t item_class = par_text(definition, u"class");
+    read_attack(definition, u"attack", item_class, s.attack_class, s.attack);
+    read_attack(definition, u"each_turn_attack", item_class, s.each_turn_class, s.each_turn_attack);
+}
+
+struct level_cost_s {
+    std::int32_t mana = 0;
+    std::int32_t crystals = 0;
+};
+
+// The text is "mana,crystals". Without a comma both costs are 0; a half that is not a number
+// becomes 0 on its own. A negative mana is kept, as get_mana_cost reads it as a percentage.
+level_cost_s parse_level_cost(const storage_name_t& text) {
+    level_cost_s cost;
+    const char* comma = std::strchr(text.c_str(), ',');
+    if (comma == nullptr) return cost;
+    const std::string first(text.c_str(), static_cast<std::size_t>(comma - text.c_str()));
+    if (!servlib::str_to_int(first.c_str(), cost.mana)) cost.mana = 0;
+    if (!servlib::str_to_int(comma + 1, cost.crystals)) cost.crystals = 0;
+    return cost;
+}
+
+// Level n lands at index n - 1: "1" = "10,2" gives mana[0] = 10 and crystals[0] = 2. A null block
+// gives empty texts and so costs of 0.
+void read_levels(const block_par_c* levels, item_spell_data_s& s) {
+    static constexpr std::array<const char16_t*, 3> kLevelKeys = {u"1", u"2", u"3"};
+    for (std::size_t i = 0; i < kLevelKeys.size(); ++i) {
+        const level_cost_s cost = parse_level_cost(par_text(levels, kLevelKeys[i]));
+        s.mana[i] = cost.mana;
+        s.crystals[i] = cost.crystals;
+    }
+}
+
+// The value of "@" is a common beginning put before each script's hex text, so prefix and script
+// are decoded as one tree. "@" itself is met again in the loop and skipped, as it is not a script
+// name.
+void read_scripts(const block_par_c* actions, item_object_data_s& o, const char* item_name) {
+    if (actions == nullptr) return;
+    const std::string common = par_text(actions, u"@").c_str();
+    for (std::uint32_t i = 0; i < actions->par_count(); ++i) {
+        const bp_str_t* key = actions->get_par_name(i);
+        const bp_str_t* value = actions->get_par_at(i);
+        if (key == nullptr || value == nullptr) continue;
+        const storage_name_t key8(*key);
+        const std::int32_t kind = item_script_index(key8.c_str());
+        // item_script_index answers item_script_count for an unknown name, which would be one past
+        // the end of scripts; this test must stay ahead of the indexing.
+        if (kind >= item_script_count) continue;
+        const std::string text = common + storage_name_t(*value).c_str();
+        o.scripts[kind] = item_hex_folder(text.c_str());
+        if (!o.scripts[kind]) GAchtung("item [%s]: script %s is not a coded action list", item_name, key8.c_str());
+    }
+}
+
+// An absent condition gives null silently; a text that does not decode gives null too, but with a
+// message. Code reading the result therefore sees both cases as no condition.
+std::unique_ptr<storage_folder_c> read_condition(const block_par_c* definition, const char16_t* key,
+                                                 const char* item_name) {
+    const storage_name_t text = par_text(definition, key);
+    if (text.length() == 0) return nullptr;
+    std::unique_ptr<storage_folder_c> folder = item_hex_folder(text.c_str());
+    if (!folder) GAchtung("item [%s]: a condition is not coded as a tree", item_name);
+    return folder;
+}
+
+// "allowneg" is inverted: clamping at zero is the default and the parameter switches it off,
+// whereas the other flags are set by their parameter being non-zero.
+std::uint32_t read_counter_flags(const block_par_c* definition) {
+    std::uint32_t flags = 0;
+    if (par_flag(definition, u"zerocount")) flags |= item_counter_zero_kept;
+    if (par_flag(definition, u"nolimit")) flags |= item_counter_no_limit;
+    if (!par_flag(definition, u"allowneg")) flags |= item_counter_clamp_zero;
+    if (par_flag(definition, u"cmc")) flags |= item_counter_count_mods;
+    if (par_flag(definition, u"cml")) flags |= item_counter_limit_mods;
+    return flags;
 }
 
 }  // namespace item_builder_local
@@ -105,12 +227,7 @@
     using namespace item_builder_local;
     copy_block(definition, u"params", params_);
     price_ = par_int(definition, u"price", 0);
-    const storage_name_t category = par_text(definition, u"category");
-    // Only the first letter counts, and it is case-sensitive: "spell" gives a spell, "object" an
-    // object, while "Object", an empty text or an absent category stays a counter.
-    category_ = item_kind_counter;
-    if (category.length() > 0 && category.c_str()[0] == 's') category_ = item_kind_spell;
-    if (category.length() > 0 && category.c_str()[0] == 'o') category_ = item_kind_object;
+    category_ = category_kind(par_text(definition, u"category"));
 
     if (definition != nullptr) {
         static constexpr std::array<const char16_t*, text_key_count> kTextKeyNames = {
@@ -135,63 +252,16 @@
     if (category_ == item_kind_spell) {
         spell_ = std::make_unique<item_spell_data_s>();
         item_spell_data_s& s = *spell_;
-        s.button_image = par_text(definition, u"button_image");
-        if (s.button_image.length() == 0) s.button_image = storage_name_t("unknown_picture.png");
+        s.button_image = picture_name(definition, u"button_image");
         s.icon = par_text(definition, u"icon");
         s.school = par_int(definition, u"school", 1);
         s.hide = par_flag(definition, u"hide");
         s.rare = par_flag(definition, u"rare");
         s.level = par_int(definition, u"level", 1);
-        // An absent profit gives 2 and a message, which hidden spells are spared; that is why hide
-        // has to be read earlier. A profit that is present but not a number also ends as 2,
-        // without the message.
-        if (definition == nullptr || definition->get_par(u"profit") == nullptr) {
-            s.profit = 2;
-            if (!s.hide) GAchtung("No profit level defined for spell [%s].", name_.c_str());
-        } else {
-            s.profit = par_int(definition, u"profit", 2);
-        }
+        s.profit = read_profit(definition, s.hide, name_.c_str());
         s.onremove = par_text(definition, u"onremove");
-        // School 5 takes its class straight from "action" and reads no attack blocks, so attack
-        // and each_turn_attack stay empty for it.
-        if (s.school == 5) {
-            s.attack_class = par_text(definition, u"action");
-        } else if (definition != nullptr) {
-            const storage_name_t item_class = par_text(definition, u"class");
-            // The parameter's value is the name of a sub-block holding the attack's data. With
-            // attack = "bolt" the block "bolt" is copied and the class is "bolt", unless the
-            // definition has a "class", which then replaces it for both attacks. If the named
-            // block is missing, class and folder both stay untouched.
-            auto attack = [&](const char16_t* key, storage_name_t& klass, storage_folder_c& folder) {
-                const bp_str_t* attack_name = definition->get_par(key);
-                const block_par_c* sub = attack_name != nullptr ? definition->get_block(attack_name->c_str()) : nullptr;
-                if (sub == nullptr) return;
-                klass = item_class.length() > 0 ? item_class : storage_name_t(*attack_name);
-                sub->to_storage_folder(folder, true);
-            };
-            attack(u"attack", s.attack_class, s.attack);
-            attack(u"each_turn_attack", s.each_turn_class, s.each_turn_attack);
-        }
-        if (const block_par_c* levels = definition != nullptr ? definition->get_block(u"levels") : nullptr) {
-            // Each level's text is "mana,crystals" and level n lands at index n - 1: "1" = "10,2"
-            // gives mana[0] = 10 and crystals[0] = 2. Without a comma both costs are 0; a half
-            // that is not a number becomes 0 on its own. A negative mana is kept, as get_mana_cost
-            // reads it as a percentage.
-            for (int level = 1; level <= 3; ++level) {
-                const std::u16string key = widen(std::to_string(level).c_str());
-                const storage_name_t text = par_text(levels, key.c_str());
-                const char* comma = std::strchr(text.c_str(), ',');
-                std::int32_t mana = 0;
-                std::int32_t crystals = 0;
-                if (comma != nullptr) {
-                    const std::string first(text.c_str(), static_cast<std::size_t>(comma - text.c_str()));
-                    if (!servlib::str_to_int(first.c_str(), mana)) mana = 0;
-                    if (!servlib::str_to_int(comma + 1, crystals)) crystals = 0;
-                }
-                s.mana[level - 1] = mana;
-                s.crystals[level - 1] = crystals;
-            }
-        }
+        read_attacks(definition, s);
+        read_levels(sub_block(definition, u"levels"), s);
     }
 
     if (category_ == item_kind_object) {
@@ -211,41 +281,14 @@
         o.arena = par_text(definition, u"arena");
         o.openmap = par_text(definition, u"openmap");
         o.setref = par_text(definition, u"setref");
-        if (const block_par_c* army = definition != nullptr ? definition->get_block(u"army") : nullptr) {
+        if (const block_par_c* army = sub_block(definition, u"army")) {
             o.army = std::make_unique<embryo_army_c>(0, 0);
             o.army->init_text(*army);
         }
-        if (const block_par_c* actions = definition != nullptr ? definition->get_block(u"actions") : nullptr) {
-            // The value of "@" is a common beginning put before each script's hex text, so prefix
-            // and script are decoded as one tree. "@" itself is met again in the loop below and
-            // skipped, as it is not a script name.
-            const std::string common = par_text(actions, u"@").c_str();
-            for (std::uint32_t i = 0; i < actions->par_count(); ++i) {
-                const bp_str_t* key = actions->get_par_name(i);
-                const bp_str_t* value = actions->get_par_at(i);
-                if (key == nullptr || value == nullptr) continue;
-                const storage_name_t key8(*key);
-                const std::int32_t kind = item_script_index(key8.c_str());
-                // item_script_index answers item_script_count for an unknown name, which would be
-                // one past the end of scripts; this test must stay ahead of the indexing.
-                if (kind >= item_script_count) continue;
-                const std::string text = common + storage_name_t(*value).c_str();
-                o.scripts[kind] = item_hex_folder(text.c_str());
-                if (!o.scripts[kind]) GAchtung("item [%s]: script %s is not a coded action list", name_.c_str(), key8.c_str());
-            }
-        }
-        // An absent condition leaves the pointer null silently; a text that does not decode leaves
-        // it null too, but with a message. Code reading these pointers therefore sees both cases
-        // as no condition.
-        auto condition = [&](const char16_t* key, std::unique_ptr<storage_folder_c>& out) {
-            const storage_name_t text = par_text(definition, key);
-            if (text.length() == 0) return;
-            out = item_hex_folder(text.c_str());
-            if (!out) GAchtung("item [%s]: a condition is not coded as a tree", name_.c_str());
-        };
-        condition(u"usec", o.usec);
-        condition(u"pacic", o.pacic);
-        condition(u"medc", o.medc);
+        read_scripts(sub_block(definition, u"actions"), o, name_.c_str());
+        o.usec = read_condition(definition, u"usec", name_.c_str());
+        o.pacic = read_condition(definition, u"pacic", name_.c_str());
+        o.medc = read_condition(definition, u"medc", name_.c_str());
         o.medclass = par_int(definition, u"medclass", -1);
         o.medtype = par_int(definition, u"medtype", -1);
         // Race and props come from the load data alone, not from the definition; without load they
@@ -258,21 +301,14 @@
         counter_ = std::make_unique<item_counter_data_s>();
         counter_->count = par_int(definition, u"count", 0);
         counter_->limit = par_int(definition, u"limit", 0);
-        if (par_flag(definition, u"zerocount")) counter_->flags |= item_counter_zero_kept;
-        if (par_flag(definition, u"nolimit")) counter_->flags |= item_counter_no_limit;
-        // This flag is inverted: clamping at zero is the default and "allowneg" switches it off,
-        // whereas the other flags are set by their parameter being non-zero.
-        if (!par_flag(definition, u"allowneg")) counter_->flags |= item_counter_clamp_zero;
-        if (par_flag(definition, u"cmc")) counter_->flags |= item_counter_count_mods;
-        if (par_flag(definition, u"cml")) counter_->flags |= item_counter_limit_mods;
+        counter_->flags = read_counter_flags(definition);
         counter_->onchange = par_text(definition, u"onchange");
         counter_->onchest = par_text(definition, u"onchest");
         // The change callback is registered only when there is an onchange text, so other counters
         // start with no callback from here.
         if (counter_->onchange.length() > 0) counter_->callbacks.push_back(&item_builder_c::on_counter_change);
     }
-    image_ = par_text(definition, u"image");
-    if (image_.length() == 0) image_ = storage_name_t("unknown_picture.png");
+    image_ = picture_name(definition, u"image");
     // The texts themselves wait for their first reader (built_texts).
     hint_templates_ = load != nullptr && load->templates != nullptr ? load->templates
                                                                      : std::make_shared<const item_hint_templates_c>();
